AtlasLayout::WithGutter works out, for every pixel of its result, which frame that pixel comes from, and then copies it four bytes at a time. It does this across the whole interior, although only the narrow border can need a neighbour from the left or right. The result is built when a frame's pixels go to a texture, so large images, and work images that are grabbed again, pay for it each time. Make building the bordered picture markedly cheaper for frames of ordinary size, with the same pixels in the result, including at joints, corners and picture edges.

WithGutter visits every output pixel in a double loop. For each x it computes fx, picks a column c, tests around[row][c], possibly runs the fallback, clamps sx and sy, calls Row on the chosen frame and copies four bytes. None of these steps is expensive alone, but they all repeat for interior pixels, where the answer is always the same: the pixel at (fx, fy) of the frame itself.

This is not per-draw work. The batch driver calls WithGutter when it fills a frame's place in a page texture, so the cost falls on first use and again when a grab changes the pixels. With kBorder at 1, a 62 × 62 frame gives a 64 × 64 result. The present loop makes 4096 source decisions for it, and only 252 of those pixels belong to the border.

Two facts make most of that work unnecessary. First, the choice of source depends only on which of the nine parts of the result a pixel lies in, because the fallback reads only around, r and c. It can therefore be settled once per part, before any pixel is copied. Second, in the middle column c is 1, so sx is simply fx and runs from 0 to w - 1 without a break. Even when the part above or below has no frame, the fallback goes to around[1][1], which is the frame itself and always present. Each output row thus contains w consecutive pixels from one row of one source.

I therefore build a 3 × 3 table before the output is allocated. Each entry holds the chosen frame and its offset from this frame's corner, which is the (c - 1) * w and (row - 1) * h that the loop now recomputes. Each output row then copies its middle run with one std::copy of w * 4 bytes, and a short loop over 2 * kGutter columns handles the left and right border. For the 62 × 62 example, that leaves 64 long copies and 128 single-pixel ones.

A smaller change would be to add a shortcut for c equal to 1 inside the x loop. That still tests every interior pixel and leaves the fallback mixed in with the copying. Keeping finished pictures for reuse is a poor fit, because the pixels change on a grab and a stored copy would need invalidating. Handling the border column by column also keeps the code correct if kBorder grows, since i + w maps the second half of the loop to the columns right of the frame.

The fallback order has to survive exactly: the same column in the middle row, then the same row in the middle column, then the frame itself. Take the top-left pixel of a 16-wide frame with a left neighbour but no frame above and no corner. Today around[0][0] is null and around[1][0] is set, so row becomes 1, sx is -1 + 16 = 15 and sy clamps to 0. In the table, that part holds the left neighbour with left at -16 and top at 0, which gives the same sx of 15 and sy of 0. If only the frame above is present, column becomes 1 and row stays 0, so sx is 0 and sy is h - 1, as now.

The smallest frame deserves a check too. For a 1 × 1 frame without neighbours the result is 3 × 3. The middle copy writes one pixel at x 1, and the border loop visits x 0 and x 2, so each pixel in the row is written once and all nine repeat the single source pixel. The comment with the worked sx example mentions c being 1 when there is no neighbour, so its wording has to follow the new source lookup.

A test should pin pixels rather than speed. Useful cases are a frame with distinct pixels and no neighbours, one with all eight surrounding frames, and one where a corner is missing but a side is present. A non-square frame is worth including, because swapping w and h in the offsets would otherwise go unnoticed. Each expected value follows from the clamping rule, so these checks hold for the present loop as well.

@@ -183,6 +183,25 @@
             around[r][c] = usable(corner);
         }
     }
+    // Where the picture ends, its edge repeats: each of the nine parts of the result reads the
+    // nearest frame that is there, which lies at (left, top) from this frame's corner.
+    struct Source {
+        const Pixmap* frame;
+        int left, top;
+    };
+    Source sources[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            int row = r, column = c;
+            // Falls back to the same column in the middle row, then the same row in the middle
+            // column, then the frame itself.
+            if (!around[r][c]) {
+                if (around[1][c] || !around[r][1]) row = 1;
+                if (!around[1][c]) column = 1;
+            }
+            sources[r][c] = {around[row][column], (column - 1) * w, (row - 1) * h};
+        }
+    }
     Pixmap out;
     out.width = w + 2 * kGutter;
     out.height = h + 2 * kGutter;
@@ -190,31 +209,23 @@
     out.pixels.resize(static_cast<std::size_t>(out.Pitch()) * out.height);
     for (int y = 0; y < out.height; ++y) {
         const int fy = y - kGutter;
-        const int r = fy < 0 ? 0 : (fy < h ? 1 : 2);
+        const Source* across = sources[fy < 0 ? 0 : (fy < h ? 1 : 2)];
         std::uint8_t* dst = out.Row(y);
-        for (int x = 0; x < out.width; ++x) {
+        // Between the side borders lie w pixels in a run from one row of one frame.
+        const Source& middle = across[1];
+        const std::uint8_t* run = middle.frame->Row(std::clamp(fy - middle.top, 0, h - 1));
+        std::copy(run, run + static_cast<std::size_t>(w) * 4, dst + kGutter * 4);
+        // The border's columns left of the frame, then those right of it.
+        for (int i = 0; i < 2 * kGutter; ++i) {
+            const int x = i < kGutter ? i : i + w;
             const int fx = x - kGutter;
-            int c = fx < 0 ? 0 : (fx < w ? 1 : 2);
-            int row = r;
-            // Where the picture ends, its edge repeats: the pixel comes from
-            // the nearest frame that is there, clamped to it.
-            if (!around[row][c]) {
-                // Falls back to the same column in the middle row, then the same row in the middle
-                // column, then the frame itself.
-                if (around[1][c]) {
-                    row = 1;
-                } else if (around[row][1]) {
-                    c = 1;
-                } else {
-                    row = c = 1;
-                }
-            }
+            const Source& from = across[fx < 0 ? 0 : 2];
             // Example: with w 16 and a gutter of 2, x 0 gives fx −2; from a left neighbour, sx is
-            // 14, its column next to the frame's side of the border. With no neighbour, c is 1 and
-            // sx clamps to 0, repeating the frame's edge.
-            const int sx = std::clamp(fx - (c - 1) * w, 0, w - 1);
-            const int sy = std::clamp(fy - (row - 1) * h, 0, h - 1);
-            const std::uint8_t* p = around[row][c]->Row(sy) + static_cast<std::size_t>(sx) * 4;
+            // 14, its column next to the frame's side of the border. With no neighbour, from is
+            // the frame itself and sx clamps to 0, repeating the frame's edge.
+            const int sx = std::clamp(fx - from.left, 0, w - 1);
+            const int sy = std::clamp(fy - from.top, 0, h - 1);
+            const std::uint8_t* p = from.frame->Row(sy) + static_cast<std::size_t>(sx) * 4;
             std::copy(p, p + 4, dst + static_cast<std::size_t>(x) * 4);
         }
     }
